The start-up tests mostly use tidy folders. The seeding tests start from no folder at all or from one that holds just settings.json, and the clean-up test ages only files with ".tmp-" in their names. A start that harmed a player's notes, a backup of the settings or another game's unfinished save could pass unnoticed. Please cover folders that hold other files too: telling a portable copy, seeding that succeeds, seeding that fails, and clearing old temporaries. Files that start-up has no business with must keep their names and contents, because they belong to the player.

Start-up works inside folders that belong to the player, and it both writes and deletes there. The tests check the outcome for settings.json well, but they say little about what happens to other files in the same folder. That is the gap I want to close, and I want to close it in the tests alone, since nothing suggests that the program itself is wrong.

The seeding test has three cases: no folder, a settings.json equal to the shipped one, and a settings.json with the player's own text. After each copy it expects the folder's listing to be exactly settings.json. This catches a stray temporary, but it also means that the folder never holds anything else beforehand. The case of a folder that exists without settings.json is absent altogether, because the comment on `there` says that a missing value means no folder at all.

A code change could exploit that blind spot easily. Suppose seeding prepared the folder by emptying it whenever settings.json was missing. For "a new player" there is nothing to empty, and in the other two cases settings.json is present, so all three present cases would still pass. With a crowded folder and no settings.json, the player's notes would be gone and the test would say so.

I therefore want a small set of files that start-up has no business with, used by both seeding tests that need it. I choose three: notes.txt, which resembles nothing that start-up looks for; settings.json.bak, which shares the beginning of the name; and settings.json.tmp-another-game-saving, which looks like a save on its way. The last two are the useful ones, since a careless comparison of names would hit them first.

The temporary needs some care, because start-up does clear old temporaries. In the seeding tests it is written just before the call, so it is fresh. The clean-up test already expects a fresh temporary of that name to stay, so expecting it to survive a seeding asks for nothing new. I do not put an old temporary into the seeding cases, because whether seeding clears it is not something these tests should decide.

Checking the names alone is not enough, because a file could be truncated or overwritten and still be listed. The shared check therefore compares the contents of each neighbour as well as the listing. It takes the listing as an argument, because `player_files()` is a protected member of the fixture and a free function cannot call it. The alternative is another fixture derived from `FirstStartTest`, but that would change the suite name of the tests for the sake of one helper.

The order of the listing matters once there is more than one file. `player_files()` is documented to give what the folder holds by name, which does not clearly promise sorted names, and a directory iteration gives no order of its own. I sort both the actual and the expected names before comparing them, so the check does not rest on the file system. That needs the `<algorithm>` header.

Take the crowded folder without settings as an example. Before the call it holds the three neighbours, and `there` is empty, so `c.there.value_or(shipped_)` gives the shipped text as the expected contents. After the call the sorted names should be notes.txt, settings.json, settings.json.bak and settings.json.tmp-another-game-saving. Under the present check, which wants a list with settings.json alone, such a folder could not even be expressed as a passing case.

I keep the three existing cases with their exact expectation and give each one a flag that says the folder is not crowded. Two crowded cases join them, one without settings.json and one with the player's own text in it. The second matters because keeping the player's settings and keeping the files around them are separate promises. The comment on `there` has to change too, since a missing settings.json no longer always means a missing folder.

The failing seeding deserves the same treatment. Today the test removes the installed file, checks the message and expects an empty listing, starting from a folder that has not been made yet. An error path that cleans up after itself by removing the whole player folder would satisfy that. I repeat the failure in a crowded folder and expect a `SettingsError`, the three neighbours intact and no settings.json. The message is already checked by the first half, so I do not check it a second time.

For the portable check the danger is a loose match of names. The function is documented to ask for settings.json and for the absence of `INSTALLED_MARK`, yet each present case uses either exact names or readme.txt. A folder with only settings.json.bak and a temporary must give false, while one with settings.json and installed.txt.bak must give true. An implementation that compared only the beginnings of names would pass the four present cases and get both of these wrong.

The clean-up test has one file that is old but belongs elsewhere, readme.txt.tmp-an-hour-old. It shows that the part before ".tmp-" counts, but no present case shows that ".tmp-" itself counts. If the rule were "starts with settings.json and is at least an hour old", all five present cases would give the right answer: the two recent files stay because of their age, the two old temporaries go, and the readme's temporary stays because of its name. With a settings.json.bak that is a year old, the same rule deletes a backup, and the new expectation of `true` for `kept` fails. I also want old-settings.json.tmp-an-hour-old, where the settings' name is merely contained, and a year-old notes.txt.

The settings file itself should be old in that test as well. A player who changes nothing for a year has a settings.json with a year-old time, and it must still be there after the start. I only expect it to exist and do not compare its text, because `start_up` is documented to switch to simple symbols where the console cannot show emoji, and that probably saves the settings. For the kept files in `cases` I do compare the text, since start-up has no reason to write to any of them.

I stay within the age limits that the test already states, above a minute and at most an hour, and add no age in between, because the exact limit is not fixed there. I also leave the concurrent seeding alone: its point is the race between copies, and a crowded folder would add little to it. What the cases should pin down is simple: a start may create settings.json and remove its own old temporaries, and the other files that the tests put beside them stay as they are.

@@ -3,12 +3,14 @@
  * first settings, and which leftover temporaries are cleared away. The seeding tests share a
  * fixture with an installed file, its expected bytes and a player's folder, and look at the
  * folder's whole listing as well as at settings.json, so that a stray temporary counts as a
- * failure. One test runs several seedings at once in threads.
+ * failure. Some of them start from a crowded folder, where the files that start-up has no business
+ * with must keep their names and their bytes. One test runs several seedings at once in threads.
  */
 #include "lib/startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -26,6 +28,43 @@
 namespace lib {
 namespace {
 
+/// A file that start-up has no business with, and what it holds.
+struct Neighbour {
+  const char* name;
+  const char* text;
+};
+
+/// What makes a folder crowded: a name unlike any that start-up looks for, and two that begin as
+/// settings.json does. The temporary is fresh when a test writes it, so it may be a save on its way.
+constexpr Neighbour NEIGHBOURS[] = {
+    {"notes.txt", "three wins in a row"},
+    {"settings.json.bak", R"({"color": true})"},
+    {"settings.json.tmp-another-game-saving", "{\"half"},
+};
+
+/// Writes NEIGHBOURS into `folder`, making the folder where it is missing.
+void put_neighbours(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  for (const Neighbour& neighbour : NEIGHBOURS) {
+    std::ofstream(folder / neighbour.name, std::ios::binary) << neighbour.text;
+  }
+}
+
+/// Checks that `folder`, whose listing is `files`, holds NEIGHBOURS byte for byte and, besides
+/// them, exactly `others`.
+void expect_neighbours(const std::filesystem::path& folder, std::vector<std::string> files,
+                       std::vector<std::string> others, const std::string& when) {
+  for (const Neighbour& neighbour : NEIGHBOURS) {
+    EXPECT_EQ(read_file(folder / neighbour.name), std::string(neighbour.text))
+        << when << ": " << neighbour.name;
+    others.emplace_back(neighbour.name);
+  }
+  // A folder may list its files in any order, so both sides are sorted.
+  std::sort(files.begin(), files.end());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(files, others) << when;
+}
+
 TEST(PortableSettings, OnlySettingsWithoutTheInstallersMarkArePortable) {
   struct Case {
     std::vector<std::string> files;
@@ -36,6 +75,9 @@
       {{"settings.json", "readme.txt", std::string(INSTALLED_MARK)}, false},
       {{std::string(INSTALLED_MARK)}, false},
       {{"readme.txt"}, false},
+      // Names that merely begin like the two that count.
+      {{"settings.json.bak", "settings.json.tmp-another-game-saving"}, false},
+      {{"settings.json", std::string(INSTALLED_MARK) + ".bak"}, true},
   };
   for (const Case& test : cases) {
     const std::filesystem::path folder = scratch_dir();
@@ -53,16 +95,24 @@
 TEST_F(FirstStartTest, TheCopyGivesTheFolderTheShippedSettingsOrKeepsWhatIsThere) {
   struct Case {
     const char* name;
-    /// settings.json in the player's folder before the copy; without it, no folder at all.
+    /// settings.json in the player's folder before the copy.
     std::optional<std::string> there;
+    /// Whether NEIGHBOURS are in the folder before the copy; without them and without
+    /// settings.json, no folder at all.
+    bool crowded;
   };
   const Case cases[] = {
-      {"a new player", std::nullopt},
-      {"another start copied them first", shipped_},
-      {"the player's own, saved meanwhile", R"({"color": false})"},
+      {"a new player", std::nullopt, false},
+      {"another start copied them first", shipped_, false},
+      {"the player's own, saved meanwhile", R"({"color": false})", false},
+      {"a crowded folder without settings", std::nullopt, true},
+      {"a crowded folder with the player's own", R"({"color": false})", true},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(player_);
+    if (c.crowded) {
+      put_neighbours(player_);
+    }
     if (c.there) {
       std::filesystem::create_directories(player_);
       std::ofstream(player_ / "settings.json", std::ios::binary) << *c.there;
@@ -71,7 +121,11 @@
     // Whatever was there before must survive byte for byte; the shipped text is expected just
     // where there was no file.
     EXPECT_EQ(read_file(player_ / "settings.json"), c.there.value_or(shipped_)) << c.name;
-    EXPECT_EQ(player_files(), std::vector<std::string>{"settings.json"}) << c.name;
+    if (c.crowded) {
+      expect_neighbours(player_, player_files(), {"settings.json"}, c.name);
+    } else {
+      EXPECT_EQ(player_files(), std::vector<std::string>{"settings.json"}) << c.name;
+    }
   }
 }
 
@@ -91,6 +145,11 @@
         << error.what();
   }
   EXPECT_EQ(player_files(), std::vector<std::string>{});
+
+  // The same failure in a folder that is already in use must take nothing of the player's with it.
+  put_neighbours(player_);
+  EXPECT_THROW(seed_settings(player_, installed_), SettingsError);
+  expect_neighbours(player_, player_files(), {}, "the shipped file is missing");
 }
 
 TEST_F(FirstStartTest, StartsAtOnceAllSucceedWithOneWholeFile) {
@@ -136,24 +195,35 @@
     std::filesystem::file_time_type::duration age;
     bool kept;
   };
-  // The age limit lies somewhere above a minute and at most at an hour. The last case is old
-  // enough but belongs to another file, so it stays.
+  // The age limit lies somewhere above a minute and at most at an hour. The cases from readme.txt
+  // on are old enough but are temporaries of another file or no temporaries at all, so they stay.
   const Case cases[] = {
       {"settings.json.tmp-another-game-saving", 0s, true},
       {"settings.json.tmp-a-minute-old", 1min, true},
       {"settings.json.tmp-an-hour-old", 1h, false},
       {"settings.json.tmp-a-year-old", 24h * 365, false},
       {"readme.txt.tmp-an-hour-old", 1h, true},
-  };
+      {"old-settings.json.tmp-an-hour-old", 1h, true},
+      {"settings.json.bak", 24h * 365, true},
+      {"notes.txt", 24h * 365, true},
+  };
+  const std::string text = "{\"half";
   const auto now = std::filesystem::file_time_type::clock::now();
   for (const Case& c : cases) {
-    std::ofstream(dir_ / c.name) << "{\"half";
+    std::ofstream(dir_ / c.name) << text;
     // Set once the stream above is closed, as writing would make the file new again.
     std::filesystem::last_write_time(dir_ / c.name, now - c.age);
   }
+  // A player who changes nothing for a year still has settings.
+  std::filesystem::last_write_time(file_, now - 24h * 365);
   start_up(file_);
+  // Only its presence is checked, as start-up may save the settings itself.
+  EXPECT_TRUE(std::filesystem::exists(file_));
   for (const Case& c : cases) {
     EXPECT_EQ(std::filesystem::exists(dir_ / c.name), c.kept) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(read_file(dir_ / c.name), text) << c.name;
+    }
   }
 }
 
